Adapter discovery and the core rebuild handle a shortage of memory badly. When no record can be allocated for a port that has just been opened, the port's handle stays open and nothing is logged. A rebuild can free the old core list first and only then run out of memory for the kept status bits, so the bits are lost, sometimes silently and sometimes with the host alarm skipped. Opened handles should be closed and the skipped port logged. A rebuild that cannot set the status bits aside should fail with both device lists untouched. Successful scans and rebuilds must behave as they do today.

Two places in this code take something over and then lose it when memory runs short. The first is `create_device`, which receives an opened handle. The second is `CoreReinitializeDevices`, which frees the core list before it has secured everything it needs to restore the status bits. Both come down to ownership and ordering, so I treat them as one piece of work.

In `create_device`, `CreateNewDevice` can answer null, and the present code then simply returns. The handle that `open_` delivered is not stored anywhere at that point, so nobody can close it later. `CreateNewSDMDevice` returns void, so a caller of that entry point cannot learn that its handle was not taken over either. The port is missing from the core list and no message explains why.

There is a second, narrower path in the same function. The whole body runs inside `at_c_boundary` with `NoStatusOutcomes`, which swallows every exception. If anything between `CreateNewDevice` and `add_to_core_list` throws, the raw `device` pointer is forgotten, together with its handle and the targets found so far. Most of those calls are C functions and probably never throw, but the C++ helpers among them might, and the boundary exists because that is considered possible.

The rebuild has a more visible weakness. It clones the core list, empties the tool list, removes every core record, scans again and only then calls `carry_status_bits`. That function builds an `unordered_map` with one node per new record. If one of those allocations throws, the old list is already gone, the new records have not received their bits, and the lines after the call, including `CoreGenerateHostNotificationAlarm`, do not run.

The clone step can fail as well, and it does so silently. `CloneCopySDMDeviceList` answers null both for an empty list and when memory runs short, so the rebuild cannot tell the two apart. It goes on, `carry_status_bits` gets a null chain, its loop over the clones runs zero times, and every port loses its bits without even the "Cannot find HBA" message.

A concrete case shows the difference. Suppose a single port with instance 3 has `DeviceStatusFlags` 0x1005 and memory suffices. Today its clone carries 0x1005, and the new record gets 0x1005 & 0x1001, which is 0x1001. With my version the value 0x1001 is computed before the teardown and assigned afterwards, so the result is the same. If the clone allocation fails today, the new record keeps whatever the scan left in it, probably 0. With my version the corresponding allocation failure throws while the record with 0x1005 is still listed, and the rebuild ends there.

For the rebuild I therefore take all the memory up front. A `KeptStatus` object is built from the old list before anything is freed. It holds the instance number and the masked bits of each port, plus a map from port identity to a successor pointer that starts as null. After the scan, `carry_over` only looks up entries and writes pointers that already exist, so the container work after the teardown needs no new allocation. It is also much lighter than the clones, because a full `SDMDevice` contains two 512-byte NVRAM images that the rebuild never reads.

I considered keeping the clones and adding a fallback to `carry_status_bits` that calls `FindDeviceInDeviceList` for each clone, much as `ListedPorts` falls back to asking the list. That would cover the map, but the ambiguous null from the clone call would remain. Checking for null against a non-zero `Count` would close that gap, yet the rebuild would still copy whole records for the sake of two bits. Setting aside just what is needed solves both failures with one ordering rule.

The matching semantics have to stay exact. Today the first new record of an identity wins, because `emplace` does not overwrite, and the clones are visited in list order, so the debug messages for missing ports come out in that order. `find_successors` fills a slot only while it is null, which preserves the first match, and `ports_` preserves the order of the old list. If two old entries ever shared an identity, they would share one slot and the later one would still be written last, as now. A new port without an old entry is not touched in either version.

`ports_` stores addresses of mapped values inside the `unordered_map`. That is safe because rehashing does not move the elements of this container. Copying a `KeptStatus` would leave the copy pointing into the source object, however, so I delete its copy operations.

For the record I use a `unique_ptr` whose deleter calls `DeleteDevice`, named `UnlistedRecord`. `DeleteDevice` already closes the SD handle and frees the targets, so destroying the owner is the right cleanup for a duplicate and for an exception alike. Ownership ends exactly where the core list accepts the record: `list_record` releases it after `AddDeviceToDeviceList` answers 0, and `ListedPorts::add` releases it when it calls `append_unlisted_port`. The explicit `DeleteDevice` call in `add_to_core_list` has to go, otherwise a duplicate would be deleted twice. Its warning is still logged before the deletion, because the owner lives until the body of `create_device` ends.

The null case needs its own handling, since there is no record to own the handle yet. `new_record` logs an error with the instance number and calls `SDCloseDevice`. For instance 3 and handle 7, the present code returns with handle 7 open, whereas the new code closes handle 7 and the scan goes on to instance 4 as before. Closing it is also consistent with `CreateNewSDMDevice`, whose contract already closes the handle of a duplicate.

Two differences are noticeable to callers, both only under memory shortage. `CreateNewSDMDevice` closes the handle it was given when it cannot create a record. `CoreReinitializeDevices` can fail before it starts, with the status that `CoreOutcomes` assigns to an allocation failure, in a situation where it previously went on and lost the bits. It also raises no alarm then, which is right because no list was replaced. I prefer the refusal, because the caller keeps a complete list and can try again.

Tests should pin down the ordinary rebuild first: 0x1005 becomes 0x1001, a port that disappears produces the debug message, and a port that is new keeps its own flags. A duplicate should still be closed exactly once. For the shortage, a failing allocator during the construction of `KeptStatus` should leave the core list and the tool list with their previous contents, and a failing `CreateNewDevice` should result in exactly one `SDCloseDevice` for the opened handle. The order of the queries in `fill_record` is the same as today, so any check of that sequence should hold without change.

@@ -1,7 +1,9 @@
 // Adapter discovery: one core record per FC port that the FC library opens,
 // its property records read in a fixed order and, with target/LUN discovery
 // on, its targets and LUNs; and the core rebuild, which replaces the whole
-// core list while each port keeps two of its status bits.
+// core list while each port keeps two of its status bits. Short of memory, a
+// port is skipped with its handle closed, and a rebuild that cannot set the
+// status bits aside fails before it touches the lists.
 #include "morix/discovery.h"
 
 #include "morix/bkfoapi.h"
@@ -24,6 +26,7 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "device_discovery.h"
 #include "field_text.h"
@@ -71,6 +74,38 @@
     {FO_CAPABILITY_LUN, SDM_FLAG_LUN_FAILOVER, "Lun-Level"},
 }};
 
+// A record that the core list has not taken over: deleted with its owner,
+// which closes its handle.
+struct RecordDelete {
+    void operator()(SDMDevice* record) const { DeleteDevice(record); }
+};
+using UnlistedRecord = std::unique_ptr<SDMDevice, RecordDelete>;
+
+// A new record that owns the opened port's handle. Without memory for it the
+// handle is closed and the answer is null.
+UnlistedRecord new_record(int handle, std::uint32_t instance) {
+    UnlistedRecord record(CreateNewDevice());
+    if (record == nullptr) {
+        CoreLogMessage(MESSAGE_TYPE_ERROR, "No memory for the record of HBA - instance (%d) - skipping",
+                       static_cast<int>(instance));
+        SDCloseDevice(handle);
+        return record;
+    }
+    record->DeviceHandle = handle;
+    record->DeviceNumber = instance;
+    record->DeviceOriginTag = 'U';
+    record->DeviceFlags &= ~kFailoverFlags;
+    return record;
+}
+
+// AddDeviceToDeviceList: the list takes the record over, or answers false
+// when the port is listed already and leaves the record to its owner.
+bool list_record(UnlistedRecord& record) {
+    if (AddDeviceToDeviceList(record.get()) != 0) return false;
+    static_cast<void>(record.release());
+    return true;
+}
+
 // Logs a failed query of a record's creation; true when it succeeded.
 bool query_succeeded(const char* query, SDStatusCode status) {
     if (status == SD_ERR_NONE) return true;
@@ -151,6 +186,22 @@
     if ((device.DeviceFlags & SDM_FLAG_LUN_FAILOVER) != 0) RetrievePathInfoForTargets(&device);
 }
 
+// What the port answers about itself, in the fixed order, then its targets
+// when their discovery is on.
+void fill_record(SDMDevice& device) {
+    read_failover_capability(device);
+    read_properties(device);
+    read_beacon(device);
+    keep_when_read(
+        query_succeeded("SDGetStatistics", SDGetStatistics(device.DeviceHandle, 0, &device.DeviceStatistics)),
+        device.DeviceStatistics);
+    read_nvme_host(device);
+    device.DeviceFlashSequenceNumber = 0;
+    device.DeviceFlashSequenceReserved = 0;
+    read_nvram(device);
+    if (CoreGetTargestLUNDiscoveryOption() != 0) discover_targets(device);
+}
+
 // The identities of the core list's ports, kept beside it by a scan that
 // adds many, so that each add asks them rather than the whole list. Without
 // memory for them the scan asks the list.
@@ -165,16 +216,17 @@
         }
     }
 
-    // AddDeviceToDeviceList: false when the port is listed already.
-    bool add(SDMDevice* device) {
-        if (!kept_) return AddDeviceToDeviceList(device) == 0;
+    // As list_record: false when the port is listed already, and the record
+    // then stays with its owner.
+    bool add(UnlistedRecord& device) {
+        if (!kept_) return list_record(device);
         try {
             if (!identities_.insert(morix::inventory::port_identity(*device)).second) return false;
         } catch (const std::bad_alloc&) {
             give_up();
-            return AddDeviceToDeviceList(device) == 0;
-        }
-        morix::inventory::append_unlisted_port(device);
+            return list_record(device);
+        }
+        morix::inventory::append_unlisted_port(device.release());
         return true;
     }
 
@@ -188,14 +240,14 @@
     std::unordered_set<morix::inventory::PortIdentity, morix::inventory::PortIdentityHash> identities_;
 };
 
-// Lists the record, or deletes it (closing its handle) when the port is
-// listed already; a listed port gets its events.
-void add_to_core_list(SDMDevice* device, ListedPorts* listed) {
-    const bool added = listed != nullptr ? listed->add(device) : AddDeviceToDeviceList(device) == 0;
+// Lists the record, or leaves it to its owner, who deletes it (closing its
+// handle), when the port is listed already; a listed port gets its events.
+void add_to_core_list(UnlistedRecord& record, ListedPorts* listed) {
+    SDMDevice* const device = record.get();
+    const bool added = listed != nullptr ? listed->add(record) : list_record(record);
     if (!added) {
         CoreLogMessage(MESSAGE_TYPE_WARNING, "Duplicate device found: Instance = (%d)",
                        static_cast<int>(device->DeviceNumber));
-        DeleteDevice(device);
         return;
     }
     if (query_succeeded("SDEnableAen", SDEnableAen(device->DeviceHandle)))
@@ -205,26 +257,13 @@
 }
 
 // CreateNewSDMDevice; a scan gives the identities it keeps of the listed
-// ports.
+// ports. The handle is taken over: it ends in a listed record or closed.
 void create_device(int handle, uint32_t instance, ListedPorts* listed) {
     morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        SDMDevice* device = CreateNewDevice();
-        if (device == nullptr) return;
-        device->DeviceHandle = handle;
-        device->DeviceNumber = instance;
-        device->DeviceOriginTag = 'U';
-        device->DeviceFlags &= ~kFailoverFlags;
-        read_failover_capability(*device);
-        read_properties(*device);
-        read_beacon(*device);
-        keep_when_read(query_succeeded("SDGetStatistics", SDGetStatistics(handle, 0, &device->DeviceStatistics)),
-                       device->DeviceStatistics);
-        read_nvme_host(*device);
-        device->DeviceFlashSequenceNumber = 0;
-        device->DeviceFlashSequenceReserved = 0;
-        read_nvram(*device);
-        if (CoreGetTargestLUNDiscoveryOption() != 0) discover_targets(*device);
-        add_to_core_list(device, listed);
+        UnlistedRecord record = new_record(handle, instance);
+        if (record == nullptr) return;
+        fill_record(*record);
+        add_to_core_list(record, listed);
     });
 }
 
@@ -287,26 +326,54 @@
     bool ended_ = false;
 };
 
-// The clones' status bits go to the new records of the same ports: the
-// first of each identity in list order, as FindDeviceInDeviceList finds it.
-void carry_status_bits(const SDMDevice* clones) {
-    std::unordered_map<morix::inventory::PortIdentity, SDMDevice*, morix::inventory::PortIdentityHash> by_identity;
-    for (SDMDevice* device = GetDeviceList()->Head; device != nullptr; device = device->Next)
-        by_identity.emplace(morix::inventory::port_identity(*device), device);
-    for (const SDMDevice* clone = clones; clone != nullptr; clone = clone->Next) {
-        const auto found = by_identity.find(morix::inventory::port_identity(*clone));
-        SDMDevice* device = found != by_identity.end() ? found->second : nullptr;
-        if (device != nullptr)
-            device->DeviceStatusFlags = clone->DeviceStatusFlags & kKeptStatusBits;
-        else
-            CoreLogMessage(MESSAGE_TYPE_DEBUG, "DeviceStatePersist: Cannot find HBA - instance (%d) to maintain",
-                           static_cast<int>(clone->DeviceNumber));
-    }
-}
-
-// Frees a chain of clones however the rebuild ends.
-struct ClonesFree {
-    void operator()(SDMDevice* first) const { CloneFreeSDMDeviceList(first); }
+// What a rebuild keeps of the core list it replaces: the status bits of each
+// port. Its memory is all taken when it is built, so that a shortage shows
+// while the old list still stands; carrying the bits over takes none.
+class KeptStatus {
+public:
+    explicit KeptStatus(const SDMDeviceList& list) {
+        ports_.reserve(list.Count);
+        for (const SDMDevice* device = list.Head; device != nullptr; device = device->Next) {
+            const auto slot = successors_.try_emplace(morix::inventory::port_identity(*device), nullptr).first;
+            ports_.push_back({&slot->second, device->DeviceNumber, device->DeviceStatusFlags & kKeptStatusBits});
+        }
+    }
+
+    // The ports point into the map of their own object.
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+
+    // The bits go to the new core records of the same ports.
+    void carry_over() {
+        find_successors();
+        for (const Port& port : ports_) {
+            SDMDevice* const device = *port.successor;
+            if (device != nullptr)
+                device->DeviceStatusFlags = port.bits;
+            else
+                CoreLogMessage(MESSAGE_TYPE_DEBUG, "DeviceStatePersist: Cannot find HBA - instance (%d) to maintain",
+                               static_cast<int>(port.instance));
+        }
+    }
+
+private:
+    struct Port {
+        SDMDevice** successor;  // the slot of the port's identity in successors_
+        std::uint32_t instance;
+        std::uint32_t bits;
+    };
+
+    // The first new record of each identity in list order, as
+    // FindDeviceInDeviceList finds it.
+    void find_successors() {
+        for (SDMDevice* device = GetDeviceList()->Head; device != nullptr; device = device->Next) {
+            const auto found = successors_.find(morix::inventory::port_identity(*device));
+            if (found != successors_.end() && found->second == nullptr) found->second = device;
+        }
+    }
+
+    std::vector<Port> ports_;  // in the old list's order
+    std::unordered_map<morix::inventory::PortIdentity, SDMDevice*, morix::inventory::PortIdentityHash> successors_;
 };
 
 // The tool list's copies share the targets the rebuild frees: it is emptied
@@ -343,12 +410,14 @@
 
 int CoreReinitializeDevices(uint32_t alarmKind) {
     return morix::at_c_boundary<morix::CoreOutcomes>([&]() -> int {
-        const std::unique_ptr<SDMDevice, ClonesFree> clones(CloneCopySDMDeviceList(GetDeviceList()));
+        // First of all: short of memory, this ends the rebuild with both
+        // lists as they were.
+        KeptStatus kept(*GetDeviceList());
         empty_tool_list();
         RemoveAllDevicesFromDeviceList();
         CoreInitializeDevices();
         OSSUpdateCoreDevices();
-        carry_status_bits(clones.get());
+        kept.carry_over();
         const SDMDevice* first = GetDeviceList()->Head;
         if (first != nullptr) CoreGenerateHostNotificationAlarm(first->DeviceNumber, alarmKind, 0, 0);
         return 0;
